When a handler answers a call with `MethodResult::error` and the code, message or details contain text that is not valid UTF-8, or the details nest too deeply, the answer throws `CodecError` and nothing is sent. If the handler gives no other answer, the caller is told that the method is not implemented, and the real failure is lost. An error answer should reach the caller as a `PlatformError` with as much of its content as can be carried: damaged text stays readable, and only details that still cannot be encoded arrive as null. Log a warning when content is altered. Encodable errors and `success` must behave as before.

`MethodResult::error` checks `claim()` and then passes the code, message and details straight to `StandardMethodCodec::encodeErrorEnvelope`. The result goes to `reply_.send`. The encoder runs first, so if it throws, `send` is never reached and the reply stays pending. The codec is documented to refuse invalid UTF-8 and values that nest beyond its limit of 256 containers, and it raises `CodecError` for both.

For `success` that is a sensible contract. A handler that produced an unencodable value can catch the exception and answer with an error instead, and the comment on `claim()` says the call is left open for exactly that purpose. For `error` the same behaviour is harmful. The handler is already on its failure path, often inside a catch block, and has no better answer to fall back on.

What happens next makes it worse. A `MethodResult` that is destroyed unanswered sends the empty reply, and by the convention in the file's opening comment `invoke` turns an empty reply into `MissingPluginError`. The caller is therefore told that nobody implements the method, although a handler ran and tried to explain what went wrong. Code that treats a missing plug-in as "feature not available here" then draws the wrong conclusion.

Bad text is a plausible input here. Error messages often come from the operating system or a third-party library in a local eight-bit encoding, and details may carry file names that are just bytes. Take code `IO` and message `Zugriff verweigert f\xFCr`, with a Latin-1 byte in it. Today `encodeErrorEnvelope` throws, nothing is sent, and the caller ends up with `MissingPluginError` unless the handler answers again. With the change the caller gets a `PlatformError` with code `IO` and a message in which only the `\xFC` byte has become U+FFFD.

I want the arguments tried exactly as given first, and repaired only after the codec refuses them. An error that encodes today then produces the same bytes from the same call, with no extra copying and no warning. It also matters for exactness: converting through `QString` drops a leading byte order mark, so running every message through that conversion would quietly alter some valid text.

For the repair itself I use `QString::fromStdString(text).toStdString()`, which replaces ill-formed sequences with U+FFFD. The file already relies on `QString::fromStdString`, and the codec offers the same replacement character to receivers that ask for lenient argument strings. A hand-written UTF-8 scanner would be a second definition of validity to maintain for no gain.

Details need more than one string conversion, because the bad text may sit inside a list or a map, in a key as well as in a value. So `repairStrings` walks the value and rebuilds lists and maps with every string repaired, while numbers, booleans and byte lists are copied as they are. For details `{"path": "\xFF", "line": 3}` the present code sends nothing, whereas the new code sends `{"path": "\uFFFD", "line": 3}`. Dropping the whole map because of one file name would throw away the line number for no reason.

Two different damaged keys can become equal after the replacement. I use `EncodableMap::append`, which does no duplicate check, so both entries stay in their original order. `set` would overwrite the first value with the second and lose information. A lookup by such a key finds only one of them, but a damaged key is hardly something a caller looks up by name.

Repairing text does not help when the details nest too deeply. A value of 300 lists inside one another is still refused at the second attempt, and then `encodeError` sends the repaired code and message with null details. I considered cutting the tree at the limit instead, but that would duplicate the codec's depth counting in this file, and a truncated tree could pass for the complete one. Null details are something a receiver already has to accept, since `error` defaults to them.

The alternative of catching `CodecError` in `error` and sending a fixed replacement code is simpler, but it destroys the code that callers probably branch on. Documenting that handlers must sanitise their text would push the same work into each handler, and the one that forgets would fail only on its rarest path. Putting the fallback into `encodeErrorEnvelope` would weaken the codec's strictness for its other users. `MethodResult::error` is the place that knows an answer has to go out.

The wire format does not change, because each attempt goes through the same `encodeErrorEnvelope`. Two comments need care: the one on `claim()` speaks of any encoder that throws, which from now on applies only to `success`, and the opening comment should state that an error answer must not turn into an empty one. Each fallback logs a warning with the `CodecError` text, which is fixed by the codec, so neither the message nor the details of the call reach the log. The new helpers have to stand before `error`, so they get their own unnamed namespace ahead of the answers.

A test should answer with a message and a code containing `\xFF` and check that the caller catches `PlatformError` with U+FFFD in those places. It should also send details with a bad string in a nested list and a bad map key, and confirm that the neighbouring values survive. A third case with 300 nested lists should yield the intact code and message with null details. Finally, `success` with an unencodable value should still throw and leave `answered()` false, so that a following `error` gets through.

@@ -4,11 +4,17 @@
  * a value or an exception. Incoming messages are decoded in the lambda that setMethodCallHandler
  * registers, and the handler answers through a MethodResult wrapped around the binary reply. Both
  * sides share one convention: an empty reply means not implemented, and invoke raises
- * MissingPluginError for it.
+ * MissingPluginError for it. An error answer must therefore never turn into an empty one:
+ * MethodResult::error repairs the text that the codec refuses, gives up the details if that is not
+ * enough, and sends the rest.
  */
 #include "method_channel.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+
+#include <QString>
 
 #include "base/log.h"
 
@@ -22,13 +28,57 @@
 MissingPluginError::MissingPluginError(const std::string &method, const std::string &channel)
     : std::runtime_error("No implementation found for method " + method + " on channel " + channel) {}
 
-// Checks without marking anything, so an encoder that throws before send leaves the call open for
-// another answer.
+// Checks without marking anything, so a success value that the encoder refuses leaves the call open
+// for another answer, such as an error.
 bool MethodResult::claim() {
     if (reply_.pending()) return true;
     QORV_WARN() << "a method call was answered twice; the later answer is ignored";
     return false;
 }
+
+namespace {
+
+// The text with its ill-formed UTF-8 sequences replaced by U+FFFD.
+std::string repairText(const std::string &text) { return QString::fromStdString(text).toStdString(); }
+
+// A copy of the value in which every string, map keys included, is valid UTF-8. Map entries keep
+// their order; keys that become equal both stay, so no entry is lost.
+EncodableValue repairStrings(const EncodableValue &value) {
+    if (const auto *text = value.getIf<std::string>()) return EncodableValue(repairText(*text));
+    if (const auto *list = value.getIf<EncodableList>()) {
+        EncodableList repaired;
+        repaired.reserve(list->size());
+        for (const EncodableValue &item : *list) repaired.push_back(repairStrings(item));
+        return EncodableValue(std::move(repaired));
+    }
+    if (const auto *map = value.getIf<EncodableMap>()) {
+        EncodableMap repaired;
+        for (const auto &[key, item] : *map) repaired.append(repairStrings(key), repairStrings(item));
+        return EncodableValue(std::move(repaired));
+    }
+    return value;
+}
+
+// Encodes the error as given if the codec takes it, else with its text repaired, else without its
+// details (they nest too deeply). The warnings carry only the codec's fixed texts, never the
+// content of the answer.
+Bytes encodeError(const std::string &code, const std::string &message, const EncodableValue &details) {
+    try {
+        return StandardMethodCodec::encodeErrorEnvelope(code, message, details);
+    } catch (const CodecError &e) {
+        QORV_WARN() << "an error answer cannot be encoded as given; its text is repaired:" << e.what();
+    }
+    const std::string validCode = repairText(code);
+    const std::string validMessage = repairText(message);
+    try {
+        return StandardMethodCodec::encodeErrorEnvelope(validCode, validMessage, repairStrings(details));
+    } catch (const CodecError &e) {
+        QORV_WARN() << "the details of an error answer cannot be encoded and are dropped:" << e.what();
+    }
+    return StandardMethodCodec::encodeErrorEnvelope(validCode, validMessage);
+}
+
+}  // namespace
 
 void MethodResult::success(const EncodableValue &value) {
     if (!claim()) return;
@@ -37,7 +87,9 @@
 
 void MethodResult::error(const std::string &code, const std::string &message, const EncodableValue &details) {
     if (!claim()) return;
-    reply_.send(StandardMethodCodec::encodeErrorEnvelope(code, message, details));
+    // Unlike success, this does not hand the codec's refusal back to the handler, which has no
+    // better answer left to give.
+    reply_.send(encodeError(code, message, details));
 }
 
 void MethodResult::notImplemented() {
